A staged backup can be continued after the database has been started or stopped since the stage "df". The object then gets an ending that does not fit its data pages, and no error says so. Refuse such a later stage and log the reason.

A staged backup is one object built by several runs: "df" begins it, then "lsn" and "al" add to it. What the later stages must add depends on whether the database was running at "df". For a running server, "lsn" adds the LSN range and "al" the archive logs. For a stopped database, "lsn" adds only the end, plus the online logs for a standby. The present begin code looks only at the run state of the moment. `fzr_begin_online` goes from the site image check straight to `ctrl_notify_connect`, and `fzr_begin_offline` goes from the site image branch straight to the preparation for reading a stopped database's files. Neither compares the run state with the one the object was begun in.

The state already holds what is needed. As far as I know, `lsnBegin` for a later stage is read from the object's `BeginLSN`; it should be nonzero for an object begun online and 0 for one begun offline. I prefer this value to reading another key from the object, because a usable online range depends on exactly this number. The check belongs in the two begin functions rather than before the choice between them. That way the existing refusal of a site image on a running database keeps its place, and I expect the disk-full check on `errno` to stay ahead of the new one too.

Take stage "lsn" on an object with `lsnBegin` 81920 while the database is stopped. Today the run passes the site image branch and carries on as an ordinary offline backup, so the object probably ends without its LSN range. With the check it raises `ERR_BR_WRONG_STAGE` with the stage name, before any recovery can touch the files. In the opposite case, `lsnBegin` is 0 and the database is running. Today the run connects, and the range it writes would start at 0. With the check it raises `ERR_FZR_DATABASE_RUNNING` before connecting. Each refusal first writes a log line with the reason, since the codes alone do not explain it.

The online check has to exclude the stages "all" and "df", because a new object has no begin LSN until the server is marked. The offline check needs no such condition, since a new object on a stopped database should still have 0 there. A server that was stopped and started again between stages is running at both, so it passes as it does today. Tests should pin down both refusals, that a refused "lsn" or "al" records no base, and that stages run in an unchanged state still succeed.

@@ -149,6 +149,13 @@
     AGWriteElogFile(strLine.c_str());
     if (p->nBackupMode == AG_BKMODE_SITE_IMAGE)
         AG_RAISE(ERR_FZR_DATABASE_RUNNING);
+    // A later stage goes on with the object as the stage "df" began it: one
+    // begun on the stopped database has no begin LSN, so it can take neither
+    // an LSN range nor archive logs from the running server.
+    if (!fzr_is_stage(p, {AG_BKSTAGE_ALL, AG_BKSTAGE_DF}) && p->lsnBegin == 0) {
+        AGWriteElogFile("the backup object was begun on the stopped database, which is running now");
+        AG_RAISE(ERR_FZR_DATABASE_RUNNING);
+    }
     p->pConn =
         ctrl_notify_connect(pPara->szPort, pPara->szUserName, pPara->szPassword, pPara->szDatabaseName);
     if (!fzr_is_stage(p, {AG_BKSTAGE_ALL, AG_BKSTAGE_DF}))
@@ -234,6 +241,13 @@
         // The files are copied as they are, before any recovery changes them.
         site_image(p, pPara->szBackupFile);
         return;
+    }
+    // An object begun on the running server (it names a begin LSN) needs the
+    // LSN range and archive logs that are added while the server runs: it is
+    // not finished, nor recorded as a base, without them.
+    if (p->lsnBegin != 0) {
+        AGWriteElogFile("the backup object was begun on the running database, which is stopped now");
+        AG_RAISE(ERR_BR_WRONG_STAGE, fzr_stage_name(p->nStage));
     }
     // The pages the log changed since the base are collected before the
     // recovery, whose records are then among those read (by the stages
